In the post-SMART check, a drive whose SMART attribute or threshold tables cannot be read passes without its own error history being examined. A drive that has recorded a fatal error can therefore pass the test just because an unrelated table read failed.

For the families that already get both checks, a failed table read should no longer hide the error history. A fatal entry should fail the drive with the existing error-history outcome, even though this sends the history commands after a failed table read. If the history shows nothing fatal, the result should still be the table-read code, as today.

PostSmartCheck runs its checks as one chain of early returns. Once the SMART status is within thresholds and the family is in kFamiliesWithHistory, it calls ReadSmartTables and returns at once if the result is not kSmartOk. FirstFailingAttribute and the two ErrorListHasFatalEntry calls come after that return. A failed table read therefore ends the whole check, including the part that does not use the tables.

That matters because the table-read codes count as passing outcomes: the comment on SmartOutcome in the shared types says so. The early return thus does more than report a missing table. It lets the drive pass while evidence that would fail it goes unread. The error lists are fetched through ReadErrorList, which belongs to the vendor-command class and not to the SMART class, so a refused SMART table read says little about whether they can be read.

Take a drive of family 3155 whose status is within thresholds, whose table read ends with kSmartReadDataFailed, and whose page kPageErrorList holds a fatal entry. Today tables is kSmartReadDataFailed, the function returns it, and the drive passes. With the new code the attribute verdict is that same code, which is not kSmartAttributeFailed, so the history is read next and the result is kSmartErrorHistory. If neither list holds a fatal entry, both the present and the new code return kSmartReadDataFailed.

I split the two sources of evidence into two helpers. AttributeVerdict turns the table read and the attribute comparison into one value: the table-read code, kSmartAttributeFailed or kSmartPassed. HistoryVerdict goes through the history pages and gives kSmartErrorHistory or kSmartPassed. PostSmartCheck then only decides which verdict wins. They are free functions in the unnamed namespace that take the CTalq object, because the operations they call are public members and nothing outside this file needs to know about them.

A smaller alternative is to keep the chain, remember the tables value and repeat a test of it before the attribute comparison and again at the end. That works, but the rule that one source must not hide the other would then depend on the order of several conditions. Another option is to return kSmartPassed after a failed table read with a clean history, but that would discard the code that tells why the attributes were not judged, and callers store this result in smartResult. I keep the code as the final result.

The order of precedence stays the same where the tables can be read. A failing attribute still returns kSmartAttributeFailed before any history page is requested, so a drive with both problems reports the attribute. The pages are still read in the order kPageErrorList, then kPageList, and the second is skipped when the first already holds a fatal entry. The returns for an exceeded threshold, for unavailable SMART and for other families remain ahead of all this.

The visible cost is extra commands: after a failed table read the drive now also receives the history reads. If it has stopped answering altogether, those reads probably have to time out before the check ends, which makes that case slower. I accept this, because the check runs once after the scans and a wrong pass is worse than a delay. A shortage of memory for the tables is treated the same way, since the error list goes into a fixed array of the drive class and probably does not need that memory.

Tests should pin down the combination of a failed table read with a fatal entry on the first page, and the same with the entry only on the second page; both should give kSmartErrorHistory. A failed table read with clean lists should still give its own code. One more case should have both a failing attribute and a fatal entry and expect kSmartAttributeFailed, so that the precedence is fixed. Any existing test that counts the commands sent after a failed table read still has to be checked, because that count grows.

@@ -1,6 +1,7 @@
 // Steps 1 and 6 of the QUICK TEST (6 is also step 8 of the COMPREHENSIVE
 // TEST): the drive's SMART verdict, and after the scans also its attribute
-// thresholds and its own error history.
+// thresholds and its own error history.  Neither of these two hides the
+// other: what one of them cannot read, the other may still fail.
 #include "app/talq.h"
 #include "diag/test_layout.h"
 #include "drive/shared_types.h"
@@ -11,6 +12,9 @@
 
 // Only these families are asked for their tables and error lists.
 constexpr FamilyCode kFamiliesWithHistory[] = {3155, 3160};
+
+// The pages that hold the error history, in the order they are read.
+constexpr uint8_t kHistoryPages[] = {ata::kPageErrorList, ata::kPageList};
 
 // Error-history entries (sense key, ASC, ASCQ) that fail the drive.
 constexpr uint8_t kFatalEntries[][CDrvInfo::kErrorListEntryBytes] = {
@@ -24,6 +28,24 @@
         if (entry[0] == fatal[0] && entry[1] == fatal[1] && entry[2] == fatal[2]) return true;
     }
     return false;
+}
+
+// What the attribute and threshold tables say: kSmartAttributeFailed,
+// kSmartPassed, or the code of ReadSmartTables when they could not be read
+// and so say nothing.
+uint8_t AttributeVerdict(CTalq& app, int position) {
+    const uint8_t tables = app.ReadSmartTables(position);
+    if (tables != CSmart::kSmartOk) return tables;
+    return app.FirstFailingAttribute() >= 0 ? kSmartAttributeFailed : kSmartPassed;
+}
+
+// What the error history says: kSmartErrorHistory at the first page with a
+// fatal entry, otherwise kSmartPassed.
+uint8_t HistoryVerdict(CTalq& app, int position) {
+    for (const uint8_t page : kHistoryPages) {
+        if (app.ErrorListHasFatalEntry(position, page)) return kSmartErrorHistory;
+    }
+    return kSmartPassed;
 }
 
 }  // namespace
@@ -60,11 +82,13 @@
     if (status == kSmartUnavailable) return kSmartPassed;
     if (!InFamilies(familyCode, kFamiliesWithHistory)) return kSmartPassed;
 
-    uint8_t tables = ReadSmartTables(position);
-    if (tables != kSmartOk) return tables;
-    if (FirstFailingAttribute() >= 0) return kSmartAttributeFailed;
+    const uint8_t attributes = AttributeVerdict(*this, position);
+    if (attributes == kSmartAttributeFailed) return kSmartAttributeFailed;
 
-    if (ErrorListHasFatalEntry(position, ata::kPageErrorList)) return kSmartErrorHistory;
-    if (ErrorListHasFatalEntry(position, ata::kPageList)) return kSmartErrorHistory;
-    return kSmartPassed;
+    // A table-read code passes the drive, so the history is judged first: it
+    // comes from vendor commands and needs neither table.
+    if (HistoryVerdict(*this, position) == kSmartErrorHistory) return kSmartErrorHistory;
+
+    // Nothing fails the drive: kSmartPassed, or why the tables were not read.
+    return attributes;
 }
